"Save Selected Systems" in frm_system_saver closes the dialog after every run, even when the run folder could not be created or some systems were not written. The selection is then lost, and the user has to work out which systems are missing and tick them again.

The dialog should close by itself only when every ticked system was written. Otherwise it should stay usable, with exactly the unwritten systems ticked. A run folder that cannot be created should be reported once, before any write. Refused or failed writes should be reported together after the run, by system.

Command1_Click treats a run as finished whatever happened in it. The call make_folder_tree(run_folder) stands as a bare statement, so its answer is dropped, and write_hpd_file is called in the loop in the same way. After the loop the cursor is restored and `if (self) close();` runs. The only condition on closing is that the dialog still exists, and nothing there asks whether any file was written.

Both functions do give an answer. make_folder_tree returns false when a folder cannot be created, and the writer returns a WriteResult whose status distinguishes Written from Busy, Refused, Unconfirmed and Failed. write_hpd_file also shows the user why a write was refused or failed, so a failure is not silent today. The trouble comes afterwards: the window with the ticks disappears, and the user has to remember which messages belonged to which systems.

Take two ticked rows, SYS-001 named County Fire and SYS-002 named City Police, where the write of the second one fails. With the present lines the first file is written, the second call shows its message, and the dialog closes. With the new lines unsaved_keys holds only SYS-002, so County Fire loses its tick and City Police keeps it. Command1 is enabled again, and one message lists City Police with the writer's reason. The user can choose another folder and press the button again.

I could make the smaller change of skipping close() after a failure and leaving everything else alone. That is not enough, because Command1 is disabled at the start of the run and would stay disabled in a dialog that remains open. The systems already written would also still be ticked, so a second attempt would write them again into another run folder. The outcome therefore has to be recorded per system, and the ticks have to follow it.

For the ticks I collect the keys of the unwritten systems and apply them after the loop: uncheck_all_listitems clears the list, and check_listitem sets each remaining key. Working by key is safer than remembering row positions, because a header click can reorder the rows if events are handled during a write. A tick the user sets while the run is going is lost this way. I accept that, because the ticks should then show the result of the run.

The messages need a decision too. If I keep write_hpd_file, a full disk and fifty ticked systems mean fifty boxes to dismiss one after another. write_hpd_file_asking exists for this situation: it still asks the guard's questions, but leaves the message of a refused or failed write to the caller. I use it with the same options as before, so the system number, the format, avoid_overwrite and record_path reach the writer unchanged.

The report begins with "These systems were not saved:" and gives one entry per system, made of its name and the result's message. It falls back to result.error when the message is empty, and to the key when the name is empty. Because many systems can fail at once, it spells out ten entries and counts the rest. With twelve failures the user sees ten entries followed by "and 2 more", so the box does not grow with the size of the selection.

Unconfirmed needs separate treatment. As I read the status, it is what probably comes back when the user answers one of the guard's questions with no. That system has no file, so its key belongs in unsaved_keys and its row stays ticked. The user made that choice a moment ago, however, so explaining it again is noise, and I leave it out of the reasons. If declined systems are the only unwritten ones, the dialog simply stays open without a message.

The folder failure is better handled before the loop. If run_folder cannot be created, no write into it can be expected to succeed, so going on only repeats the same failure for each system. I show one message with the folder's path and return. I also move Command1->setEnabled(false) below this check, so the early return leaves the button enabled and the ticks untouched without any cleanup.

The end of the function has to respect the existing QPointer, which allows for the dialog being destroyed during the run. I change the ticks and the button only when self is still set, and I do it before showing the report, because a message box runs its own event loop. After msg_box the function touches no member. The report itself does not depend on self, since the user should learn of a failed write even if the window is gone. The override cursor is restored before any of this, so the report does not appear under the wait cursor.

A second attempt works out its run folder from the clock again, so the systems saved later normally land in a different folder from those of the first attempt. I leave that as it is: the folder stands for one run, and a retry is another run. If both attempts fall on the same stamp, avoid_overwrite still keeps the writer from replacing a file of the first attempt. A run that writes everything closes the dialog just as it does now.

Tests should pin down three outcomes with a scripted prompter. When every write succeeds, the dialog closes and no message appears. When the chosen base is an ordinary file, so that no folder can be created below it, there is exactly one message, the dialog stays open, the ticks are unchanged and Command1 is enabled. When one of two systems is not written, only its row is ticked afterwards, Command1 is enabled, and the single report contains that system's name and not the other's. A case with more than ten failures should check the count at the end of the report.

@@ -4,7 +4,9 @@
  * which sets the columns before vul_list fills the rows. Each row carries its store key as text in
  * the last column, and that text is what leads Command1_Click from a ticked row back to the system
  * in the store. The chosen base folder lives only in the text of Label6[0], which Form_Load and
- * Command5_Click set and the save reads.
+ * Command5_Click set and the save reads. A run closes the dialog only when it wrote every ticked
+ * system; otherwise the dialog stays open with the unwritten systems still ticked, so that the
+ * user can choose another folder and save just those again.
  */
 #include "card_ui/frm_system_saver.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,31 @@
 constexpr int kKeyColumn = 3;
 // The writer takes the format this edition writes in place of the one passed.
 constexpr int kSaveFormat = 2;
+// The report of a run spells out this many unsaved systems and counts the others, so that the
+// message box still fits the screen when a whole store fails.
+constexpr int kReportedSystems = 10;
+
+// What the report says of one system that was refused or failed.
+QString unsaved_line(const QString& key, const QString& name, const WriteResult& result) {
+    const QString& reason = result.message.isEmpty() ? result.error : result.message;
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? key : name, reason);
+}
+
+// One message for the whole run, from the lines unsaved_line made.
+QString unsaved_report(const QStringList& reasons) {
+    QString text = QStringLiteral("These systems were not saved:\n");
+    for (const QString& reason : reasons.mid(0, kReportedSystems))
+        text += QStringLiteral("\n") + reason;
+    if (reasons.size() > kReportedSystems)
+        text += QStringLiteral("\nand %1 more").arg(reasons.size() - kReportedSystems);
+    return text;
+}
+
+// Leaves the rows with these keys ticked and no other row.
+void tick_only(QTreeWidget* list, const QStringList& keys) {
+    uncheck_all_listitems(list);
+    for (const QString& key : keys) check_listitem(list, key);
+}
 
 }  // namespace
 
@@ -127,14 +155,20 @@
         msg_box(QStringLiteral("Please select one or more systems."));
         return;
     }
-    Command1->setEnabled(false);
     // Without a base folder the run folder would begin at the file system's root.
     const QString base =
         Label6[0]->text().isEmpty() ? list_.settings.data_folder : Label6[0]->text();
     // Worked out once before the loop, so the files of one run share a folder even when the clock
     // moves on while they are written.
     const QString run_folder = saved_run_folder(base, card_now(card_));
-    make_folder_tree(run_folder);
+    // No system can be written without the run folder, so this is told once and the dialog stays
+    // as it is, for another folder to be chosen.
+    if (!make_folder_tree(run_folder)) {
+        msg_box(QStringLiteral("This folder could not be created:\n%1").arg(run_folder),
+                MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    Command1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The ticked rows are copied out as texts first; the writing loop works from these and does
     // not read the list again.
@@ -145,18 +179,37 @@
             chosen << qMakePair(item->text(kKeyColumn), item->text(kNameColumn));
     }
     const QPointer<frm_system_saver> self(this);
+    QStringList unsaved_keys;     // every chosen system the run did not write
+    QStringList unsaved_reasons;  // a line for each of them that was refused or failed
     // Single systems leave the table of open lists alone: entry 0 keeps its path and gets no
     // companion file beside a system's file.
     for (const auto& [key, name] : chosen) {
         const QString path = QDir(run_folder).filePath(saved_system_file_name(name, key));
-        write_hpd_file(list_.document(), path, list_.store.tv_data,
-                       {.sys_no = key_number(key, 5, 3),
-                        .format_no = kSaveFormat,
-                        .avoid_overwrite = true,
-                        .record_path = false});
+        const WriteResult result =
+            write_hpd_file_asking(list_.document(), path, list_.store.tv_data,
+                                  {.sys_no = key_number(key, 5, 3),
+                                   .format_no = kSaveFormat,
+                                   .avoid_overwrite = true,
+                                   .record_path = false});
+        if (result.status == WriteResult::Status::Written) continue;
+        unsaved_keys << key;
+        // The user who answered a question with no knows why that system has no file.
+        if (result.status != WriteResult::Status::Unconfirmed)
+            unsaved_reasons << unsaved_line(key, name, result);
     }
     // The override cursor belongs to the application and not to the dialog, so it is restored
     // whether or not the dialog still exists.
     QApplication::restoreOverrideCursor();
-    if (self) close();
-}
+    if (unsaved_keys.isEmpty()) {
+        if (self) close();
+        return;
+    }
+    // The dialog is made ready for another try before the report, whose event loop may outlive
+    // it; nothing of the dialog is touched after the message.
+    if (self) {
+        tick_only(ListView1, unsaved_keys);
+        Command1->setEnabled(true);
+    }
+    if (!unsaved_reasons.isEmpty())
+        msg_box(unsaved_report(unsaved_reasons), MsgButtons::Ok, MsgIcon::Exclamation);
+}
